A rewarded interstitial can be shown with a reward callback that belongs to an owner component, but no test covers that way of showing an ad. Add coverage that the callback hears the reward once while its owner is alive, and is not called when the owner is destroyed during the presentation. Otherwise a lost reward, or a call into a destroyed object, would go unnoticed.

FullScreenAd has two forms of show(). The plain one leaves the reward to whoever subscribed to rewardEarned. The other takes an owner handle and an onReward function, and its contract is that the callback belongs to the owner. The tests never call the second form, so nothing here would notice if it stopped delivering the reward or if it kept delivering after the owner is gone. That promise matters to game code, because such a callback probably captures its component and uses it without checking.

A rewarded interstitial has no create call. It arrives through loadRewardedInterstitial, whose completion hands over a shared pointer. Both halves of the test need a loaded ad, so I put that step in the fixture next to heard(). The completion writes into a slot that it co-owns, not into a captured local: if the load ever took longer than the 0.6 s wait, a captured reference would dangle once the helper returned. With the slot, the helper simply returns a null pointer and the ASSERT_NE in the test stops it cleanly.

I could have subscribed to rewardEarned through listen(), but that would pass even if the callback given to show() were dropped. A separate counter raised only by onReward pins down the right path. I also set rewardAt to 1.0 and dismissAt to 2.0 explicitly, so the checkpoints do not depend on the format's default times.

With a live owner, the count is 0 at 0.5 s after show(), because the reward is not due before 1.0 s. After another 2.5 s, at 3.0 s, the count should be 1. That wait runs past the dismissal, so a second delivery would also show up as a count of 2. In the second run the listener is destroyed at 0.5 s, and the next check is at 1.5 s, between the reward at 1.0 s and the dismissal at 2.0 s. The counter carries over from the first run, so it should still read 1, whereas a callback that outlived its owner would make it 2. Today neither situation is exercised, so either fault would leave the tests green.

Silence alone is weak evidence, since an ad that ended together with its owner would be silent too. For that reason the second run also checks that isShowing() is still true at 1.5 s: the ad outlives the listener, and only the delivery is withheld. The test holds the ad itself, so its release cannot explain the silence either. I leave out checks on the reward's type and amount, because the subject is who hears the reward and not what it contains. Nothing outside the fixture and the new test has to change.

@@ -44,6 +44,17 @@
     // Needs a live listener. Once a test has destroyed it, start() has to run again before this is
     // read.
     std::vector<std::string>& heard() { return listener->heard; }
+
+    // A loaded rewarded interstitial, which only a callback load can give; null when no ad came.
+    std::shared_ptr<FullScreenAd> loadedRewardedInterstitial() {
+        // Shared with the callback, so that an answer later than the wait still has a place to go.
+        auto slot = std::make_shared<std::shared_ptr<FullScreenAd>>();
+        net().loadRewardedInterstitial(
+            "ri", listener,
+            [slot](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { *slot = ad; });
+        run->seconds(0.6);
+        return *slot;
+    }
 
     // Subscribes every full-screen notification, named.
     void listen(FullScreenAd& ad) {
@@ -226,6 +237,35 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(PrimaryNetworkTest, ARewardCallbackGivenToShowIsHeardOnceAndOnlyWhileItsOwnerLives) {
+    const nlohmann::json primary = {
+        {"rewardedInterstitial", {{"rewardAt", 1.0}, {"dismissAt", 2.0}}}};
+    int rewards = 0;
+    auto onReward = [&](const AdReward&) { ++rewards; };
+
+    start(primary);
+    auto ad = loadedRewardedInterstitial();
+    ASSERT_NE(ad, nullptr);
+    ad->show(listener, onReward);
+    run->seconds(0.5);
+    EXPECT_EQ(rewards, 0);
+    // Runs past the dismissal, so a reward given twice would show as well.
+    run->seconds(2.5);
+    EXPECT_EQ(rewards, 1);
+
+    start(primary);
+    ad = loadedRewardedInterstitial();
+    ASSERT_NE(ad, nullptr);
+    ad->show(listener, onReward);
+    run->seconds(0.5);
+    run->engine().destroy(listener->object());
+    // Now between the reward and the dismissal: the ad goes on without the owner, and `rewards`
+    // keeps its count from the first run.
+    run->seconds(1.0);
+    EXPECT_TRUE(ad->isShowing());
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(PrimaryNetworkTest, InitialisationAnswersAfterItsDelayOrNeverWhenSetToFail) {
     start({{"initialize", {{"delay", 1.0}}}});
     int completed = 0;
